The font sheet shows a fixed picture, so judging any other wording means changing the test and rebuilding. Let FENMOSS_FONT_SHEET_TEXT supply up to three lines to show on dark and light backgrounds, and document the sheet's optional variables beside the command that renders it.

The sheet exists to be looked at, yet what it shows is fixed at build time. The call to WritePng always passes 350 rows, because nothing but the plain fill lies below row 341. Someone who wants to see how a particular label or a stretch with colour codes comes out has to change the source. The enlargement can already be set through FENMOSS_FONT_SHEET_SCALE, but the comment above the test mentions only the path variable, so that setting is easy to miss.

The screen has 424 rows, which leaves 74 unused rows below the present picture. I use these for the supplied text instead of drawing it over the existing samples. The bytes go to DrawText unchanged, since it already understands colour codes and line breaks, and a separate escape syntax would only add something else to learn. Because a colour can read well on dark and badly on light, I draw the text twice: in white on the sheet's own background and in black on a light strip.

Three lines need 10 + 2 * 12 = 34 rows. The first copy starts at row 350 and ends at row 383, and the strip starts at row 386. A fourth line would also start at row 386, so I fill the strip after drawing the first copy, which covers the surplus lines. In the second copy, which starts at row 388, a fourth line would start at row 424 and is clipped. A line too wide for the screen is clipped at the right edge; I do not wrap it.

With both optional variables unset, the picture stays 1258 by 700. Today, setting FENMOSS_FONT_SHEET_TEXT to two lines gives that same picture, because the variable is ignored. With the new code the lines appear at rows 350 and 362 and again at 388 and 400, and the picture becomes 1258 by 848. An assertion would add little here, since the result is meant to be judged by eye.

@@ -470,6 +470,9 @@
 
 // Renders the font and the icons into a picture to look at:
 // FENMOSS_FONT_SHEET=/tmp/sheet.png ./graphics_tests --gtest_filter='*Sheet*'
+// Two more variables are optional. FENMOSS_FONT_SHEET_SCALE sets the enlargement, 2 if unset.
+// FENMOSS_FONT_SHEET_TEXT adds up to three lines of your own at the bottom. Its bytes go to
+// DrawText as they are, so text codes work: in bash, FENMOSS_FONT_SHEET_TEXT=$'\x08rRed text'.
 TEST_F(GraphicsTest, Sheet)
 {
 	const char* path = std::getenv("FENMOSS_FONT_SHEET");
@@ -521,7 +524,17 @@
 	g->FillRect(60, 333, 7, 8, 255, 255, 255, 255);
 	g->DrawChar(59, 332, 166, 200, 100, 80, 255);
 	const char* scale = std::getenv("FENMOSS_FONT_SHEET_SCALE");
-	// Nothing but the plain fill lies below row 341, so 350 rows are enough. With the scale
-	// variable unset the picture is enlarged twice, to 1258 by 700.
-	WritePng(path, g->vid, Graphics::WIDTH, 350, scale ? std::atoi(scale) : 2);
-}
+	// Nothing but the plain fill lies below row 341 so far, so 350 rows are enough without a text
+	// from outside. With the scale variable unset the picture is enlarged twice, to 1258 by 700.
+	int rows = 350;
+	if (const char* text = std::getenv("FENMOSS_FONT_SHEET_TEXT"))
+	{
+		// White on dark, then black on light. Three lines take 10 + 2 * 12 = 34 rows; the light
+		// strip is filled after the first copy so that it covers any further lines.
+		g->DrawText(4, 350, text, 255, 255, 255, 255);
+		g->FillRect(0, 386, 629, 38, 230, 230, 230, 255);
+		g->DrawText(4, 388, text, 0, 0, 0, 255);
+		rows = Graphics::HEIGHT;
+	}
+	WritePng(path, g->vid, Graphics::WIDTH, rows, scale ? std::atoi(scale) : 2);
+}
